The progress tests judge a recording only when it holds the reports of a single operation. The cut PNG read from a file, which makes two operations, is mentioned in a comment and avoided. A caller, however, keeps one progress function installed over many operations. Please cover operations that follow one another in one recording, with one thread and with several. Also cover the cut PNG read from a file, KRO2 and PNG encoding to a stream that refuses the data, and a second receiver replacing the first. Each operation must be seen to end exactly once, with its own name and total.

The library promises that each operation ends with one call in which `done` equals `total`, whether it succeeded or failed, so that a reporter can clear its display. A program installs its progress function once and then runs several operations. What matters to it is therefore the whole stream of reports, where one operation's end is followed by the next one's beginning.

The tests do not look at that stream today. `expectOperation` takes one `what` and one `total`, so it can describe only a recording that holds a single operation. The comment in the failed-operation test shows the consequence: a cut PNG goes through `kt::decodePipe`, because from a file "the whole decoder's own read follows the refused check: two operations". That case is known and left untested because there is no way to express it.

The missing piece is a check that takes a recording and a list of expected operations. I add `expectOperations`, which cuts the recording after each report with `done == total` and hands each piece to `expectOperation`. The end report is the only boundary the interface offers, since a callback gets no operation identifier and no start notice. It is also the boundary a real reporter has to use.

Cutting wherever `what` or `total` changes would be the obvious alternative, but it fails on exactly the case the comment names. Both reads of the cut PNG are called "PNG rows read" and both have a total of 160, so they would merge into one. Calling `recorded` around each operation separately is no help either, because the two reads happen inside one decoding call.

Take the reports 64, 160, 32, 160, all "PNG rows read" of 160, as an illustration. Given to `expectOperation` as they are, they should fail, because the value falls from 160 to 32 in the middle, although both operations behaved properly. With `expectOperations` they become 64, 160 and 32, 160, which match two expected entries of `{"PNG rows read", 160}`.

The splitting must not hide a broken ending. If the second operation stopped at 32, the recording would split into 64, 160 and a last piece holding only 32. The number of pieces would still be two, but `expectOperation` should reject the second one because its last report is not the total. If an operation reported its end twice, as in 64, 160, 160, the extra 160 would become a piece of its own, and the count would be wrong wherever one operation is expected. For that reason the count is an `ASSERT_EQ`, which also keeps the loop from indexing past either list.

The `overlapped` flag belongs to the whole recording, not to a piece, so `expectOperations` checks it once on the recording it is given. The pieces keep the default value. Each piece is judged under a `SCOPED_TRACE` with its index, because two entries may have the same name and total, and a failure would otherwise not say which of them went wrong.

I pass `false` for `steps` in these sequences. The existing test of single operations already demands reports before the end. How often a library reports within one installation of the function is probably a matter of its own pacing, and I do not want the sequence tests to depend on it. They pin down order, names, totals and endings.

The plain sequence encodes a 320x160 image as KRO2 and PNG and then decodes both results, all in one recording. With chunks of 16 that is 20 columns by 10 rows, so the expected totals are 200, 160, 200 and 160. It runs with `KRO_THREADS` at 1 and at 4, since with more threads the calls may come from workers, and a late report from one operation would then land in the next. Comparing both decoded images with the source confirms that the operations did their work.

For the cut PNG, I keep the pipe check as it is, reduce its comment to what it covers, and add the same bytes read through `kt::decode`. The header says that a PNG file whose check fails is decoded whole, so that a file gets the verdict a pipe gets. The result is therefore no image and two operations of 160 rows each. This is also the case of a failed operation followed directly by another one.

Encoders can fail too, and a failed write is the natural way. `/dev/full` accepts an open and refuses the data when it is flushed, so the small file headers fit in the stdio buffer and the failure comes with the image data. The noisy 320x160 picture should compress to far more than such a buffer holds. I use one stream per encoder, because an error already set on a shared stream could change what the second encoder does. `ferror` on both streams proves that the writes really failed; without it the test could pass on two successful encodings. Where the device does not exist, the test skips.

Finally, the library has one progress function for the process, so installing another receiver must redirect the reports completely. The new test sends a KRO2 encoding to the first `Recorder` and a PNG encoding to the second, then removes the function and encodes KRO2 once more. The first must hold exactly one operation of 200 chunks and the second exactly one of 160 rows. This goes further than `NothingOnceRemoved`, which removes the function before any operation has run, because here the removal follows real reports. The opening comment of the tests also has to mention operations that follow one another.

@@ -1,6 +1,6 @@
 // kroSetProgress: what each long operation reports, in what order, from
 // one thread at a time, and that every operation ends with done == total,
-// a failed one too.
+// a failed one too, also when several operations follow one another.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -58,6 +58,29 @@
   for (size_t i = 0; i + 1 < r.reports.size(); i++) EXPECT_LT(r.reports[i].done, total) << what;
   if (steps) {
     EXPECT_GT(r.reports.size(), 1u) << what << ": no report before the end";
+  }
+}
+
+struct Expected {
+  std::string what;
+  long long total;
+};
+
+// Reports of operations that ran one after another: a report with
+// done == total ends one, and the next report belongs to the next.
+void expectOperations(const Reports &r, const std::vector<Expected> &expected) {
+  EXPECT_FALSE(r.overlapped);
+  std::vector<Reports> ops;
+  bool ended = true;
+  for (const Report &p : r.reports) {
+    if (ended) ops.emplace_back();
+    ops.back().reports.push_back(p);
+    ended = p.done == p.total;
+  }
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); i++) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    expectOperation(ops[i], expected[i].what, expected[i].total, false);
   }
 }
 
@@ -88,6 +111,27 @@
   }
 }
 
+TEST(Progress, OperationsInARowEachEnd) {
+  kt::Image im = kt::makeTrueColor(320, 160, true, 5);
+  for (const char *threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("KRO_THREADS=") + threads);
+    kt::ScopedEnv env("KRO_THREADS", threads);
+    kt::Image fromKro2, fromPng;
+    const Reports r = recorded([&] {
+      const auto kro2 = kt::encode([&](FILE *f) { kroImageKro2(im.get(), f, 16, 2); });
+      const auto png = kt::encode([&](FILE *f) { kroImagePng(im.get(), f); });
+      fromKro2 = kt::decode(kro2, kroImageCreateFromKro2);
+      fromPng = kt::decode(png, kroImageCreateFromPng);
+    });
+    expectOperations(r, {{"KRO2 chunks written", 20 * 10},
+                         {"PNG rows written", 160},
+                         {"KRO2 chunks read", 20 * 10},
+                         {"PNG rows read", 160}});
+    EXPECT_TRUE(kt::sameImage(fromKro2.get(), im.get()));
+    EXPECT_TRUE(kt::sameImage(fromPng.get(), im.get()));
+  }
+}
+
 TEST(Progress, InterlacedPngRowsCountEveryPass) {
   kt::Image im = kt::makePalette(64, 48, 16, 2);
   kroImageInterlace(im.get(), 1);
@@ -106,13 +150,47 @@
   const Reports r = recorded([&] { back = kt::decode(kro2, kroImageCreateFromKro2); });
   EXPECT_FALSE(back);
   expectOperation(r, "KRO2 chunks read", 20 * 10, true);
-  // A PNG cut in its image data, through a pipe (from a file, the whole
-  // decoder's own read follows the refused check: two operations).
+  // A PNG cut in its image data, through a pipe: one operation.
   std::vector<unsigned char> png = kt::encode([&](FILE *f) { kroImagePng(im.get(), f); });
   png.resize(png.size() / 2);
   const Reports p = recorded([&] { back = kt::decodePipe(png, kroImageCreateFromPng); });
   EXPECT_FALSE(back);
   expectOperation(p, "PNG rows read", 160, false);
+  // From a file, the whole decoder's own read follows the refused check.
+  const Reports two = recorded([&] { back = kt::decode(png, kroImageCreateFromPng); });
+  EXPECT_FALSE(back);
+  expectOperations(two, {{"PNG rows read", 160}, {"PNG rows read", 160}});
+}
+
+TEST(Progress, AFailedWriteStillEnds) {
+  kt::Image im = kt::makeTrueColor(320, 160, false, 8);
+  // Opens, but refuses the data; a stream each, so neither sees the other's error.
+  FILE *kro2 = fopen("/dev/full", "wb");
+  if (!kro2) GTEST_SKIP() << "no /dev/full";
+  FILE *png = fopen("/dev/full", "wb");
+  ASSERT_TRUE(png);
+  const Reports r = recorded([&] {
+    kroImageKro2(im.get(), kro2, 16, 2);
+    kroImagePng(im.get(), png);
+  });
+  EXPECT_NE(ferror(kro2), 0);
+  EXPECT_NE(ferror(png), 0);
+  fclose(kro2);
+  fclose(png);
+  expectOperations(r, {{"KRO2 chunks written", 20 * 10}, {"PNG rows written", 160}});
+}
+
+TEST(Progress, ReportsGoToTheReceiverInstalledLast) {
+  kt::Image im = kt::makeTrueColor(320, 160, false, 1);
+  Recorder first, second;
+  kroSetProgress(record, &first);
+  kt::encode([&](FILE *f) { kroImageKro2(im.get(), f, 16, 2); });
+  kroSetProgress(record, &second);
+  kt::encode([&](FILE *f) { kroImagePng(im.get(), f); });
+  kroSetProgress(nullptr, nullptr);
+  kt::encode([&](FILE *f) { kroImageKro2(im.get(), f, 16, 2); });
+  expectOperations(first, {{"KRO2 chunks written", 20 * 10}});
+  expectOperations(second, {{"PNG rows written", 160}});
 }
 
 TEST(Progress, NothingOnceRemoved) {
